The idle time-out test builds a 24 MiB string in memory and writes it to disk again for each stalled upload, though only the file's size matters. Make preparing the upload cheap, so that the stall tests spend less memory and disk work, with every check unchanged.

EverySilentWaitEndsByTheIdleTimeOut starts by filling big with 24 * 1024 * 1024 bytes of 'u'. The lambda that storeAfterLogIn returns then passes big to c.local.write for each client it starts. Each ScriptedClient has its own TempDir, so the active and the passive upload each write their own copy, and each copy is removed with its client. The comment beside big gives the only reason for the size: it is more than the socket buffers take. The content carries no meaning, because a stalled Session reads nothing and the upload is meant to get stuck.

What the upload needs is a local file of that length, not 24 MiB of chosen bytes. I create one empty file in a TempDir owned by the test and extend it with std::filesystem::resize_file. On the usual Linux file systems this leaves a sparse file, whose reads return zeros without data blocks behind them. Writing big once and sharing it would halve the disk work, but it would keep the large string and one full write. A smaller file is no option, since the socket buffers could then swallow it and the upload would no longer stall while sending.

With passive false and then true, the present lines hold 25,165,824 bytes in memory and write 50,331,648 bytes to disk. With the new lines, both calls set LocalFile to the same path, the file still reports 25,165,824 bytes, and the test itself writes no content. The client still reads the file in blocks as it sends, so that part of the cost remains.

Sharing the file is safe as long as a store only reads LocalFile, which is what an upload should do. The TempDir is declared before the lambdas and outlives every client in the test, so the captured path stays valid. If resize_file fails it throws, and the test fails at once instead of running with a short file. RemoteFile and the order of the log-in and the store call stay as they are, and the existing upload cases already pin down the outcome, so no new check is needed.

@@ -7,6 +7,7 @@
 // count back to 0. Here the tick is a fast loop timer, so no test waits for seconds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +64,11 @@
 }  // namespace
 
 TEST(FtpStall, EverySilentWaitEndsByTheIdleTimeOut) {
-    const std::string big(24 * 1024 * 1024, 'u');  // more than the socket buffers take
+    // The file both stalled uploads send: more than the socket buffers take. Only its size
+    // matters, so it is extended without writing any content, and made once.
+    const TempDir uploads;
+    const std::string bigFile = uploads.write("big.bin", "").string();
+    std::filesystem::resize_file(bigFile, 24 * 1024 * 1024);
     auto listAfterLogIn = [](bool passive) {
         return [passive](ScriptedClient& c) {
             c.loggedIn();
@@ -78,9 +83,9 @@
             passive ? c.ftp.RetrieveFilePasv() : c.ftp.RetrieveFile();
         };
     };
-    auto storeAfterLogIn = [&big](bool passive) {
-        return [passive, &big](ScriptedClient& c) {
-            c.ftp.LocalFile = c.local.write("big.bin", big).string();
+    auto storeAfterLogIn = [&bigFile](bool passive) {
+        return [passive, &bigFile](ScriptedClient& c) {
+            c.ftp.LocalFile = bigFile;
             c.ftp.RemoteFile = "big.bin";
             c.loggedIn();
             passive ? c.ftp.StoreFilePasv() : c.ftp.StoreFile();
